The single-instance tests only follow one later start at a time, with the test process standing in for the running program. They would not notice if two starts made together lost a window, or if the built program failed to answer a later start of itself. They also do not check that a refused second listener leaves the first one reachable, or that asking fails when nobody listens, including after the listener stops. Please cover these cases with real starts where a start is involved, and keep the existing checks, because users would otherwise end up with missing windows or duplicate programs.

The hand-over is checked by `expectHandOver`, which starts one process, waits until it is no longer running, checks its exit, and then looks at the scenes of this process. Its last part asserts that `connectedScenes().size()` is `1u` and inspects `connectedScenes().front()`. That is right for the first later start in a test, but it ties the helper to exactly one hand-over per test.

The contract is wider than that. `SingleInstance::listen` promises that every later start's request runs `newWindow`, and `UIApplication` connects a new window scene for each activation without a session. Two starts should therefore leave two scenes. If I called the present helper twice in one test, the second call would find two scenes, compare 2 with 1 and fail, although the program had done the right thing.

The helper mixes three concerns: starting a process, judging how it exits, and judging the windows. I want the last two separately, because two simultaneous starts need two exits followed by a single look at the windows. So `expectExit` takes a `QProcess` that is already started, `expectWindows` takes a count, and `expectHandOver` is composed of both. Its count defaults to 1, so a call without an argument still expects exactly one scene.

Replacing the equality with "at least one scene" would be shorter, but it would loosen the check and let a lost or doubled window pass. Comparing the growth since the previous call would also work, but an absolute count reads more plainly at the call and also catches a scene that appears too early. `expectWindows` goes through all scenes instead of only the front one. It walks a copy of the list, since waiting for exposure turns the event loop and I do not want to iterate over a vector that could change underneath.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a caller would carry on after a process that never exited and report confusing follow-up failures. I wrap the calls to `expectExit` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The cast to `UIWindowScene` also gets an assertion before it is dereferenced.

For simultaneous starts, both processes have to be running before this process answers either of them. `waitForStarted` waits for the process without turning the test's event loop, and the server answers only from that loop. Once both processes have started, neither can have been answered yet, so the two requests really are outstanding together from the point of view of the running program. Both must then exit with 0, and there must be two scenes.

A third start in the same test covers the ordinary case of a start that arrives when windows are already open. With the present helper the comparison would be 3 against 1, which fails. With `expectHandOver(3)` it is 3 against 3, and all three windows must be exposed. If the program dropped one of the first two requests, `expectWindows(2)` would see 1 and stop before the third start.

The other gap is that this process does the listening whenever a hand-over is checked. Nothing shows that the built program, once it is the running one, answers another start of itself. A test with two real processes closes that: the later one must exit with 0, the first must still be running, and this process must have no scenes, which shows that the request did not end up here.

The difficulty in that test is knowing when the first process is ready. The existence of the socket file is weak evidence, because the file can probably appear before the program's event loop runs. A successful `askForNewWindow` is stronger, since it returns true only when the listener answered. I poll it inside `QTest::qWaitFor` for up to 20 seconds. The call blocks this thread, which is harmless here because the answer comes from the other process. The same call would be wrong in a test where this thread serves the socket, as it would wait for an answer that only this thread can give.

The negative answers can be pinned down directly. In the fresh runtime folder there is no socket, so asking must return false. The destructor of `LocalChannelServer` promises to remove the socket unless another listener has put its own there, so after `server.reset()` the file must be gone and asking must again return false. A new listener must then be able to take the path and receive a start. None of these asks happens while this process is listening, so they cannot hold up the thread waiting for their own answer.

Two existing tests become sharper with little code. For the killed program, the file is known to exist, and asking at it must return false before anything listens there again. Otherwise a start would mistake the leftover for a running program and exit without showing anything. In the refusal test, the present check ends at `EXPECT_FALSE(second)`, which would still pass if the refused attempt had removed the first listener's socket on its way out. A real hand-over afterwards rules that out.

That hand-over also expects exactly one scene, so the refused listener's probe must not count as a request for a window. This follows from the connection class, which answers only a whole line. The probe is probably a bare connection that is closed again without writing, and that is the one assumption worth checking in the server's implementation.

The comment at the top says that the test process plays the running program, which is no longer true throughout, so it has to say where the built program takes both parts. `std::size_t` appears by name in the helpers, hence the `<cstddef>` include. The timeouts for starting and exiting stay at 10000 and 20000 milliseconds, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a second start of the program hands over to the one already running and exits. The
- * test process plays the running program: it listens on the local socket and opens a window scene
- * when a start reaches it. The built program is started as a real process beside it, so the test
- * must keep its own event loop turning while it waits for the other to finish.
+ * Checks that a later start of the program hands over to the one already running and exits. In most
+ * tests the test process plays the running program: it listens on the local socket and opens a
+ * window scene when a start reaches it. The built program is started as a real process beside it,
+ * so the test must keep its own event loop turning while it waits for the other to finish. One test
+ * lets the built program play both parts.
  */
 #include "support/Eventually.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include <unistd.h>
 
 namespace {
@@ -68,19 +71,37 @@
         program.start(QStringLiteral(KESTRELPAD_PROGRAM), {});
     }
 
-    // Starts the program a second time; it must hand over and exit with 0.
-    void expectHandOver()
+    // Waits for a started program that must hand over: it exits by itself with 0.
+    static void expectExit(QProcess& program)
+    {
+        // Where this process is the running one, it answers from its event loop meanwhile.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
+
+    // This process has exactly so many window scenes, and the window of each shows.
+    void expectWindows(std::size_t count)
+    {
+        // A copy, as waiting for a window turns the event loop.
+        const auto scenes = application->connectedScenes();
+        ASSERT_EQ(scenes.size(), count);
+        for (const auto& connected : scenes) {
+            auto scene = std::dynamic_pointer_cast<UIWindowScene>(connected);
+            ASSERT_TRUE(scene);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(scene->keyWindow()->mainWindow()));
+        }
+    }
+
+    // Starts the program once more; it must hand over and exit with 0, which leaves this process
+    // with the given number of windows.
+    void expectHandOver(std::size_t windows = 1)
     {
         QProcess second;
         startProgram(second);
         ASSERT_TRUE(second.waitForStarted(10000));
-        // This process answers from its event loop while the other waits.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        ASSERT_EQ(application->connectedScenes().size(), 1u);
-        auto scene = std::dynamic_pointer_cast<UIWindowScene>(application->connectedScenes().front());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(scene->keyWindow()->mainWindow()));
+        ASSERT_NO_FATAL_FAILURE(expectExit(second));
+        expectWindows(windows);
     }
 };
 
@@ -90,6 +111,24 @@
     ASSERT_TRUE(server);
     EXPECT_TRUE(application->connectedScenes().empty());
     expectHandOver();
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeEachOpenAWindow)
+{
+    std::unique_ptr<LocalChannelServer> server(listen());
+    ASSERT_TRUE(server);
+    // Both run before this process turns its event loop, so neither has been answered yet.
+    QProcess first;
+    QProcess second;
+    startProgram(first);
+    ASSERT_TRUE(first.waitForStarted(10000));
+    startProgram(second);
+    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(expectExit(first));
+    ASSERT_NO_FATAL_FAILURE(expectExit(second));
+    ASSERT_NO_FATAL_FAILURE(expectWindows(2));
+    // One more start gets its window beside those two.
+    expectHandOver(3);
 }
 
 // A program that connects and never writes holds up neither this one nor the next start.
@@ -119,6 +158,9 @@
     ASSERT_TRUE(killed.waitForFinished(10000));
     ASSERT_TRUE(QFileInfo::exists(socket)) << "the killed program's socket is left behind";
 
+    // A start must not take the file alone for a running program.
+    EXPECT_FALSE(SingleInstance::askForNewWindow(socket));
+
     // The file exists but nothing answers behind it, so listening must replace it rather than
     // refuse, unlike in the test below.
     std::unique_ptr<LocalChannelServer> server(listen());
@@ -132,6 +174,45 @@
     ASSERT_TRUE(first);
     std::unique_ptr<LocalChannelServer> second(listen());
     EXPECT_FALSE(second);
+    // The refused one has left the socket of the first in place.
+    expectHandOver();
+}
+
+TEST_F(SingleInstanceTest, TheBuiltProgramAnswersALaterStartOfItself)
+{
+    QProcess running;
+    startProgram(running);
+    ASSERT_TRUE(running.waitForStarted(10000));
+    // An answer shows that its event loop runs. Asking may block this thread, as the answer
+    // comes from the other process.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return SingleInstance::askForNewWindow(SingleInstance::socketPath()); }, 20000));
+
+    QProcess later;
+    startProgram(later);
+    ASSERT_TRUE(later.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(expectExit(later));
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(application->connectedScenes().empty());
+    running.kill();
+    EXPECT_TRUE(running.waitForFinished(10000));
+}
+
+TEST_F(SingleInstanceTest, NobodyAnswersBeforeOrAfterTheListener)
+{
+    const QString socket = SingleInstance::socketPath();
+    EXPECT_FALSE(SingleInstance::askForNewWindow(socket));
+    std::unique_ptr<LocalChannelServer> server(listen());
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(QFileInfo::exists(socket));
+    server.reset();
+    EXPECT_FALSE(QFileInfo::exists(socket));
+    EXPECT_FALSE(SingleInstance::askForNewWindow(socket));
+
+    // The path is free for the next running program.
+    server.reset(listen());
+    ASSERT_TRUE(server);
+    expectHandOver();
 }
 
 } // namespace
